A page file that exists but cannot be read, for example because its permissions forbid it, is loaded today as an empty file, and Load still succeeds. The browser then gets a blank stylesheet or script, and nothing at startup explains why. Loading should fail instead, with a reason that names the file and the system error. A file that disappears just before it is opened should be skipped. The 8 MiB limit should count the bytes really loaded. Loading should also stop at the first failure, so that the reported reason is not overwritten by a later one.

The weak spot is the end of the loop in ReadFolder. It opens a std::ifstream on path, streams in.rdbuf() into a std::ostringstream and stores content.str() in the map. Nothing between the open and the store asks whether the open or the read worked. The stream classes record a failure only in their state bits, and since nobody looks at those bits, a failure turns into ordinary-looking content.

Take a root with a good index.html and a site.css of 1200 bytes that the process may not open. Today total grows by 1200, the ifstream fails to open, the insertion yields no characters, and the map gets "/css/site.css" with an empty string and the type text/css. ReadFolder still reports success. The web server gets its files from Find, so it probably answers that path as a normal, empty stylesheet. With the new code the same file gives "cannot read", the path and the system's text for EACCES, and ReadFolder returns false.

The same hole exists for a read that breaks off halfway. An I/O error after the first part of a script leaves a truncated script in the map, which is harder to diagnose than an empty one. The front page is exposed too: the comment at the top says that Load requires "/index.html", but an index.html that is present and unreadable still gets an entry, so a check for its presence cannot catch this.

I move the reading into its own function, ReadFile, built on std::fopen, std::fread and std::ferror. I could keep the ifstream and test its state, but the standard does not promise that a failed stream leaves a useful errno, and copying through rdbuf() blurs a read error with the end of the file. The C functions keep these cases apart, and on POSIX they set errno, which is exactly what the message needs. <cstdio> is already among the includes, so <fstream> and <sstream> can go.

The function has three outcomes, so a bool is not enough. A file may be read, it may have failed, or it may be gone. The last case arises when someone deletes or replaces a file between the listing and the open. Today such a file ends up as an empty entry. A missing file is not a fault of the root folder, so ENOENT from std::fopen means that the entry is skipped and no map entry is made. Any other errno is a failure. A small enum class, ReadResult, makes the caller's two checks readable.

The size limit has a related weakness. Today total is summed from st_size, which is what stat said before the read. If a file is 100 bytes at that moment and 300 bytes when it is read, total grows by 100 while 300 bytes are stored. Counting inside the read loop removes the difference, because total then grows by what std::fread returns. It also lets the read stop as soon as the limit is passed, so a file that keeps growing cannot fill memory beyond the limit plus one buffer.

The boundary itself must not move. The comparison stays *total > kMaxTotalBytes, so files that add up to exactly 8388608 bytes still load and one byte more still fails, with the same message about the page's files being larger than 8 MiB. The buffer is 16 KiB, and 8388608 is a multiple of it. For a single file of that size every read therefore comes back full, and one further read returns 0, which ends the loop as the normal end of the file. An empty file takes that same path on its first read and is stored as empty, which is correct because it really is empty.

Within the loop the order of the checks matters. I test std::ferror directly after std::fread, before anything else can disturb errno, and only then count and append. A short read without an error is the end of the file. The function has one std::fclose after the loop, so the failure branches break out of the loop instead of returning, and the handle is closed on every path that opened it.

Turning silent failures into real ones makes the subfolder handling matter more. Today a failing subfolder sets ok to false, but the loop carries on with its siblings, and each later failure overwrites error. Suppose that css pushes the total over the limit and js, visited afterwards, cannot be opened. The user is told about js and learns of the size problem only on the next start. Reading on also gains nothing, because the result is already false.

So a failing subfolder now sets ok to false and breaks, as a failing file does. Each level still reaches closedir(dir) and return ok, so the recursion unwinds cleanly and error keeps the first reason. The depth test is unchanged: a folder at the depth limit is still passed over without an error. One visible consequence is that siblings after a failed subfolder are no longer in the map when loading fails. The startup code tests the result of Load, so I do not expect that to matter.

The other consequence for callers is the intended one: a root that contains an unreadable regular file used to load and now does not. I prefer this to skipping the file with a warning, since a page without its script is broken anyway, and the loader has only error as a channel for telling anyone. Two comments also need to follow: the one at the top, and the one on kMaxTotalBytes, which says that the sizes come from stat.

Tests should pin down a file with its read permission removed, expecting false and a reason that contains its path; that case must be skipped when the tests run as the superuser, who can read it regardless. A total of exactly 8388608 bytes should load and 8388609 should fail. A genuinely empty file should still load as empty, and a binary file with zero bytes that is longer than 16 KiB should come back byte for byte. The disappearing file is a race, so I would leave it to review and not to a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Loads the page's files into memory once. ReadFolder walks the root folder and its subfolders,
  * reads each regular file whole into a map keyed by its path under the root (such as
- * "/css/site.css"), and picks its Content-Type by name ending. Load then requires "/index.html",
- * and Find answers requests from the map alone.
+ * "/css/site.css"), and picks its Content-Type by name ending. The first folder or file that
+ * cannot be read ends the walk and fails the load, so no file is kept empty or cut short because
+ * of an error. Load then requires "/index.html", and Find answers requests from the map alone.
  */
 #include "static_files.h"
 
@@ -12,19 +13,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
 // The root is depth 0 and subfolders are entered while depth is below 3, so files three folders
 // down are read and anything deeper is skipped without an error.
 constexpr int kMaxDepth = 3;
-// 8 MiB (8 << 20 bytes), summed from the sizes stat reports before each file is read.
+// 8 MiB (8 << 20 bytes), summed from the bytes really read, so a file that grows after the
+// listing counts with its full length.
 constexpr size_t kMaxTotalBytes = 8u << 20;
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+enum class ReadResult {
+  kRead,
+  kGone,    // no longer there: not an error
+  kFailed,  // error holds the reason
+};
+
+// Reads the file at path whole into content and adds its length to total. Content is only
+// meaningful after kRead.
+ReadResult ReadFile(const std::string& path, size_t* total, std::string* content,
+                    std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    if (errno == ENOENT) return ReadResult::kGone;
+    *error = "cannot read " + path + ": " + strerror(errno);
+    return ReadResult::kFailed;
+  }
+  ReadResult result = ReadResult::kRead;
+  char buffer[16 * 1024];
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), in);
+    // A short read is either the end or an error: only ferror tells them apart.
+    if (std::ferror(in)) {
+      *error = "cannot read " + path + ": " + strerror(errno);
+      result = ReadResult::kFailed;
+      break;
+    }
+    *total += got;
+    if (*total > kMaxTotalBytes) {
+      *error = "the page's files are larger than " + std::to_string(kMaxTotalBytes >> 20) + " MiB";
+      result = ReadResult::kFailed;
+      break;
+    }
+    content->append(buffer, got);
+    if (got < sizeof(buffer)) break;
+  }
+  std::fclose(in);
+  return result;
 }
 
 bool ReadFolder(const std::string& folder, const std::string& prefix, int depth, size_t* total,
@@ -59,22 +99,23 @@
       break;
     }
     if (S_ISDIR(st.st_mode)) {
-      // A failing subfolder does not stop its siblings from being read; the result stays false,
-      // and error holds the most recent failure.
-      if (depth < kMaxDepth) ok = ReadFolder(path, prefix + name + "/", depth + 1, total, files, error) && ok;
+      // A failing subfolder ends the walk at every level above it, so error keeps the first
+      // failure and no later one replaces it.
+      if (depth < kMaxDepth && !ReadFolder(path, prefix + name + "/", depth + 1, total, files, error)) {
+        ok = false;
+        break;
+      }
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    *total += static_cast<size_t>(st.st_size);
-    if (*total > kMaxTotalBytes) {
-      *error = "the page's files are larger than " + std::to_string(kMaxTotalBytes >> 20) + " MiB";
+    std::string content;
+    const ReadResult result = ReadFile(path, total, &content, error);
+    if (result == ReadResult::kGone) continue;
+    if (result == ReadResult::kFailed) {
       ok = false;
       break;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    (*files)[prefix + name] = StaticFile{content.str(), ContentTypeFor(name)};
+    (*files)[prefix + name] = StaticFile{std::move(content), ContentTypeFor(name)};
   }
   closedir(dir);
   return ok;
